Scripts that look up layers by label cannot stay within the motion's own clip. `getLayerNames`, `getLayerMotion`, `getLayerSetter` and `getLayerGetter` always search nested motions too, so a label that exists only in a nested part is returned as if it belonged to the outer motion.

Let these four methods take an optional second argument, a bool. Passing false should limit the search to the motion's own layers. Leaving it out, or passing true, should search nested motions as today. A second argument that is not a bool should raise an error.

Both layer searches here already go through player methods that end in a flag for recursion, and both calls fix that flag to true. `GetLayerNames` passes it when it collects names, and `FindNamedLayer` passes it to `FindLayerIndex` on behalf of the three accessors. The player declares that parameter as `recursive`, and it probably decides whether the nested players' layers are searched as well. The ability to search one clip alone therefore seems to exist already, and a script simply has no way to ask for it.

This matters when a motion is built from parts. Suppose the outer clip has a layer "body" and a nested motion has a layer "arm". A script that wants to know whether the outer clip itself has "arm" calls `getLayerGetter("arm")` and gets a getter for the nested layer. `getLayerSetter` has a stronger effect, because the node it finds is probably in another player and the script then changes that part. Filtering the names afterwards does not help, since a plain list of labels does not say which motion each label came from.

I prefer an optional argument on the existing methods to new script methods. New methods would need declarations and registration elsewhere, and they would repeat the same lookup under other names. An optional argument also keeps the default in one place: when it is missing, the flag is true, and both player calls receive the value they receive now. I put the reading of that argument into a small helper, `ReadRecursive`, so that the name list and the accessors cannot drift apart on the default or on the accepted type.

The helper takes a stack index, because index 1 is the receiver and the second script argument is therefore at index 3. It accepts only `OT_BOOL`. Accepting numbers would make a stray value such as 0.5 ambiguous, and a bool says plainly what is meant. The value is read with `ReadInt`, which `ReadTransformOrder` just above already uses for bool items. The helper only reports a wrong type, so each caller raises in its own style: "invalid argument." from `GetLayerNames`, and `ThrowTypeError` from `FindNamedLayer`, as that function does for a name that is not a string.

In `GetLayerNames` the argument limit rises from one to two, and the filter must be read whenever at least one argument is given, not only when there is exactly one. If the `count == 1` test stayed in the filter line, a call with two arguments would silently lose its filter. A script that wants every own layer passes an empty string first, which is the same filter that a call without arguments uses. Three arguments still raise "invalid argument.".

With the example motion, `getLayerNames("", false)` has a `count` of 2 today, so `count > 1` holds and the call raises "invalid argument.". With the new condition, the filter is "" and `recursive` is false, so the answer should contain "body" and not "arm". `getLayerGetter("arm", false)` today passes the string check, and the lookup still runs with true, so the nested layer is found. Afterwards the lookup runs with false, finds nothing and pushes null. `getLayerGetter("arm")` still passes true.

The index that comes out of a limited search needs no translation. `GetLayer` numbers the player's own nodes first and the descendants' nodes after them, so an index among the own nodes should mean the same node in the whole tree. In `FindNamedLayer` I check the new argument before the player, so a wrong type raises the type error even once the owner layer has gone, just as a wrong name does.

A test should pin down the default, an explicit true and an explicit false for the name list and for each accessor, using a label that only a nested motion has. It should also check that a filter still applies alongside false, and that a string or integer as the second argument raises. How the three accessors are registered still has to be checked, because a fixed argument count there would reject the extra argument before this code runs.

@@ -87,6 +87,21 @@
     return true;
 }
 
+// Reads the optional bool at stack index idx that says whether a layer search also goes into the
+// nested motions; a missing argument means true. Answers false when the argument is given but is
+// not a bool, and leaves raising the error to the caller.
+bool ReadRecursive(HSQUIRRELVM v, SQInteger idx, bool* recursive)
+{
+    *recursive = true;
+    if (sq_gettop(v) < idx)
+        return true;
+    // Numbers are refused too, so that a stray value is never taken for a choice.
+    if (sq_gettype(v, idx) != OT_BOOL)
+        return false;
+    *recursive = ReadInt(v, idx) != 0;
+    return true;
+}
+
 // The angle "getAngleDeg" answers: a selector clip's selector angle, else the root's.
 float AngleOf(MMotionPlayer* player) { return player->IsSelector() ? player->SelectorAngle() : Root(player).angle; }
 
@@ -566,13 +581,16 @@
 SQInteger SQMotion::GetLayerNames(HSQUIRRELVM v)
 {
     const SQInteger count = sq_gettop(v) - 1;
-    // At most one argument is allowed, a string filter; with none, the filter is an empty string.
-    if (count > 1 || (count == 1 && sq_gettype(v, 2) != OT_STRING))
+    // At most two arguments are allowed: a string filter, which is an empty string when missing,
+    // and a bool, false to leave out the layers of nested motions.
+    bool recursive = true;
+    if (count > 2 || (count >= 1 && sq_gettype(v, 2) != OT_STRING) || !ReadRecursive(v, 3, &recursive))
         return sq_throwerror(v, "invalid argument.");
     std::vector<std::string> names;
     if (MMotionPlayer* player = LivePlayer()) {
-        const std::string filter = count == 1 ? ReadString(v, 2) : std::string();
-        player->GetLayerNames(&names, filter.c_str(), true);
+        // For example, getLayerNames("", false) lists all of the motion's own layers.
+        const std::string filter = count >= 1 ? ReadString(v, 2) : std::string();
+        player->GetLayerNames(&names, filter.c_str(), recursive);
     }
     // The array is pushed even without a player, so the answer is then empty.
     sq_newarray(v, 0);
@@ -584,19 +602,25 @@
 }
 
 namespace {
-// The layer accessors' common start: the name must be a string, the owner must live; then the
-// layer's global index in the tree, or false (null pushed) when no layer has that name.
+// The layer accessors' common start: the name must be a string, the optional second argument a
+// bool (false searches the motion's own layers only), the owner must live; then the layer's
+// global index in the tree, or null pushed when no layer searched has that name.
 SQInteger FindNamedLayer(HSQUIRRELVM v, MMotionPlayer* player, const char* method, int32_t* index)
 {
     if (sq_gettype(v, 2) != OT_STRING)
         return ThrowTypeError(v, 2, "string");
+    bool recursive = true;
+    if (!ReadRecursive(v, 3, &recursive))
+        return ThrowTypeError(v, 3, "bool");
     // Unlike most methods here, the layer accessors throw when the owner is gone instead of
     // answering a default.
     if (!player)
         return ThrowError(v, std::string("Motion.") + method + "() owner layer already desructed.\n");
     // Returns 1 after pushing null, so the caller can return it directly; 0 means index is set and
     // nothing was pushed.
-    if (!player->FindLayerIndex(ReadString(v, 2).c_str(), index, true)) {
+    // The tree's indices start with the player's own nodes, so an index found without the nested
+    // motions serves GetLayer just as well.
+    if (!player->FindLayerIndex(ReadString(v, 2).c_str(), index, recursive)) {
         sq_pushnull(v);
         return 1;
     }
